When a desktop session ends, the program tells its connections to disconnect and then waits until the last one has gone, however long that takes. A server that does not answer can therefore hold up the whole session end, with no user at hand to help. The forced close should wait a few seconds for the connections to finish properly, then close the remaining ones at once, and go on after a further short wait even if one is left. An ordinary close keeps waiting as it does today, because purging may follow it.

RunCloseSequence calls taskMgr->SetOnline(false, true), sets closing to true and then loops while taskMgr->IsOnline() is true. Each pass pumps the waiting messages and pauses for 10000 microseconds if a connection still exists. IsOnline is the only way out of the loop, apart from an exception. The forced parameter, which marks the end of a desktop session, plays no part in that loop.

The wait itself is needed. TaskMgr::SetOnline makes every connection disconnect, but an idle open connection sends "QUIT" to do so, and it goes away only when a later message tells the task manager to drop it. How long that takes depends on the other side. The connections probably have timeouts of their own, but those are meant for normal online work and say nothing about how long a session end may be delayed.

The two forms of closing do not have the same needs. In an ordinary close the user may have asked for purging or compacting, and the comment above the function says that purging happens when the task manager is offline. If that form left the loop early, it could purge groups while a connection is still storing articles. The forced form never asks about purging, and its purge answer stays IDNO, so nothing after the loop depends on being offline. That is why I limit only the forced form.

The simplest version would test a deadline in the loop and leave when it has passed. I do not want that as the only step, because TaskMgr has a better one to offer. DisconnectAll lets idle open connections send "QUIT" and closes every other connection at once. A connection that has already sent its "QUIT" and waits for the reply is probably no longer counted as idle, so a second call should close it without waiting for the server.

So the forced close gets two stages. The first waits up to 4000 ms for the connections to end by themselves. If any is left, DisconnectAll(false, true) runs: false because the connections are to be closed and not merely stopped, and true so that the slot without a server is included, as the force flag of SetOnline already does. The second stage then waits up to 1000 ms, since a dropped connection is still deleted through a message that has to be pumped. After that the sequence goes on in any case.

Both forms can share one loop. PumpUntilOffline takes an optional limit, where std::nullopt means that there is none, and reports whether the task manager went offline. I prefer this to a very large duration for the ordinary close, because a reader would have to work out that such a number means "forever". I also prefer it to two copies of the loop, which could drift apart in how they pump and pause.

The order of the tests inside the loop matters. Messages are pumped first, then IsOnline is tested again, and only then is the elapsed time compared with the limit. A connection that ends in the very pass in which the time runs out therefore counts as ended, and no needless DisconnectAll follows. The second IsOnline test also keeps the present behaviour of skipping the pause once the last connection has gone.

I measure time with std::chrono::steady_clock. Counting passes of 10 ms would be wrong, because pumping takes time too and a pass can last much longer than its pause. The system clock would be wrong as well, since it can be set while the loop runs. The limit is still not a hard guarantee: a handler that opens a modal box inside PumpWaitingMessages holds the loop until the box is closed, exactly as it does now.

Take a news connection whose server never answers the "QUIT", and suppose that the connection stays in its slot. With the present lines, QueryClose(true) pumps and pauses every 10 ms for as long as IsOnline answers true, so it does not return. With the new lines the first stage gives up after about 4000 ms and DisconnectAll closes the connection. The next pumped messages should then remove it, and the second stage ends early. If the connection survives even that, the sequence goes on after about 5000 ms in total.

Now take a connection that ends 300 ms after the SetOnline call. Under the present lines the loop ends at about 300 ms. Under the new lines it ends at about 300 ms as well, in both forms, because the first stage returns true and DisconnectAll is not called a second time. An ordinary close with the silent server from the first example also waits exactly as it does today.

When a connection is left over, QueryClose still returns true, and the task manager object still owns that connection. Its destructor probably deletes the connections along with itself, as it holds them in unique_ptr members, but I have to check that this is safe for a socket that is still open. The settings are not at risk, because FlushSettings runs before the connections are even told to disconnect.

A session end that had to leave something open should leave some sign of it. A message box is out of the question here, since it would stop the very process that I want to keep moving. DiagnosticTrace fits, as it writes to standard error and only while the trace is switched on. I give it the numbers of the occupied slots from kNewsSlot to kPrioritySlot, which are the slots that IsOnline looks at.

Some comments need attention too. The one in the catch block of QueryClose says that the end of a session "ends the connections", which is no longer certain, so it should speak of telling them to end. The comment above RunCloseSequence and the description of the close request at the top should mention the limit and say that it applies to the forced form only. The remark about window messages and the 10 ms pause belongs with the shared loop.

A test should pin down the difference between the two forms. With a server that accepts the connection and never answers "QUIT", QueryClose(true) has to return true within a little more than 5 seconds, and IsClosing has to be false afterwards. With a server that answers promptly, it should return well before the 4000 ms are over. For QueryClose(false) the test should let the server answer later than 5 seconds and check that the call does not return before the connection has gone.

@@ -5,12 +5,15 @@
  * first and releases the task manager's view only after the store has its former handlers back.
  * Commands arrive through the response table and go on to the task manager, to a short-lived view
  * of the group file or outbox, or to a dialog function. A close request first passes questions
- * that may refuse it, then a sequence that waits for the connections to end.
+ * that may refuse it, then a sequence that waits for the connections to end. At the end of a
+ * desktop session that wait has a limit, so that a silent server cannot hold the session up.
  */
 #include "browser/newsread/news_reader_app.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "browser/news_reader_main_win.h"
@@ -112,6 +115,55 @@
 // Any value other than 0 turns into 0, and 0 turns into 1, so a stored 5 comes back as 1 after two
 // flips.
 void FlipSetting(int id) { SetIntParam(id, GetIntParam(id) ? 0 : 1); }
+
+// How long the end of a desktop session lets the connections finish by themselves, which leaves a
+// server time to answer a "QUIT".
+constexpr std::chrono::milliseconds kSessionGoodbyeLimit{4000};
+// The further wait once the remaining connections were closed at once. It only has to cover the
+// messages by which the task manager deletes them.
+constexpr std::chrono::milliseconds kSessionDropLimit{1000};
+// The pause between two looks at the connections, 10 ms.
+constexpr unsigned kClosePauseMicroseconds = 10000;
+
+// Waits until no connection is left and then answers true. With a limit the answer is false when
+// the time has passed and a connection still exists; std::nullopt waits as long as it takes.
+// Connection messages reach the task manager as window messages, so the wait has to keep handling
+// them.
+bool PumpUntilOffline(TApplication& app, const TaskMgr& tasks, std::optional<std::chrono::milliseconds> limit) {
+  // The steady clock, because the system's time may be set during the wait.
+  const auto start = std::chrono::steady_clock::now();
+  while (tasks.IsOnline()) {
+    app.PumpWaitingMessages();
+    // Tested before the limit, so a connection that ends in the last pass still counts as ended,
+    // and the pause is skipped once the last connection has gone.
+    if (!tasks.IsOnline()) break;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    ::usleep(kClosePauseMicroseconds);
+  }
+  return true;
+}
+
+// The numbers of the slots that still hold a connection, each after a blank. Covers the same slots
+// as TaskMgr::IsOnline, which leaves out the one without a server.
+std::string OpenSlotNumbers(const TaskMgr& tasks) {
+  std::string slots;
+  for (int slot = TaskMgr::kNewsSlot; slot <= TaskMgr::kPrioritySlot; ++slot) {
+    if (tasks.Connection(slot)) slots += " " + std::to_string(slot);
+  }
+  return slots;
+}
+
+// The wait at the end of a desktop session, in two stages: the connections may first finish
+// properly, then the remaining ones are closed at once. Returns even if one is left after that.
+void EndConnectionsForSession(TApplication& app, TaskMgr& tasks) {
+  if (PumpUntilOffline(app, tasks, kSessionGoodbyeLimit)) return;
+  // The connections were already told to disconnect. A second call closes those that are still busy
+  // with it, without waiting for their servers.
+  tasks.DisconnectAll(false, true);
+  if (PumpUntilOffline(app, tasks, kSessionDropLimit)) return;
+  // No message box here, as it would hold up the session again.
+  DiagnosticTrace(("Session end leaves connections open in slots" + OpenSlotNumbers(tasks)).c_str());
+}
 
 }  // namespace
 
@@ -298,7 +350,7 @@
   } catch (...) {
     ShowErrorBox(std::current_exception());
     // Closing anyway would drop the compose windows that were never asked. The end of a session
-    // closes regardless, and still writes the settings and ends the connections.
+    // closes regardless, and still writes the settings and tells the connections to end.
     if (!forced) return false;
     purgeAnswer = IDNO;
   }
@@ -316,7 +368,8 @@
 }
 
 // Spell sessions end and settings are written first, so both are done before the wait for the
-// connections. Purging comes last, when the task manager is offline.
+// connections. Purging comes last, when the task manager is offline. Only the forced form, which
+// never purges, limits the wait and may go on with a connection left.
 void NewsReaderApp::RunCloseSequence(bool forced, int purgeAnswer, bool purge, bool compact) {
   CloseSpellSessions();
   FlushSettings();
@@ -324,13 +377,12 @@
   if (helpUsed && !forced) WinHelp(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr, SharedPath("kolvi.hlp").c_str(), HELP_QUIT, 0);
   taskMgr->SetOnline(false, true);
   closing = true;
-  // Connection messages reach the task manager as window messages, so the wait has to keep
-  // handling them. The second test skips the pause of 10000 microseconds, or 10 ms, once the last
-  // connection has gone.
-  while (taskMgr->IsOnline()) {
-    PumpWaitingMessages();
-    if (taskMgr->IsOnline()) ::usleep(10000);
-  }
+  // The end of a session must not depend on a server's answer. The other form has no limit, since
+  // the purging below must not meet a connection that still works on the groups.
+  if (forced)
+    EndConnectionsForSession(*this, *taskMgr);
+  else
+    PumpUntilOffline(*this, *taskMgr, std::nullopt);
   // Yes may stand for purging, compacting or both, as the two flags are read separately: with
   // purge false and compact true only Compact runs. The menu commands pass true to the same
   // methods where this passes false.
